The guide gallery saves its large step pictures only in Traditional Chinese, the last language it goes through, so nobody can review them in English or Simplified Chinese. Save each picture in every gallery language and theme, with the language in its file name.

The large pictures are made after the language loop has closed, once per theme. Each `GuideIllustration` is therefore constructed and rendered under whatever language was selected last. The gallery goes through English, Simplified Chinese and Traditional Chinese in that order, so the pictures always come out under Traditional Chinese. The file name hides this, because it is built from `output`, the theme and the picture's name, with no language in it. The illustrations probably contain interface text, at least for the history window and the quick paste switch, so a label that is too long in English would go unnoticed at the large size.

I move the picture loop inside the language loop, after the guide has closed. The language is already selected there and `prefix` already names the theme and the language, so the pictures can follow the same naming as the window screenshots. A second language loop around the pictures would also work, but it would select each language again and build the same prefix twice. Adding only the language to the present file name would label the files honestly and still leave two languages out.

Take the light theme and the terminal picture. At present there is one file, `light-picture-terminal.png`, drawn under Traditional Chinese. With the new code the English pass writes `light-en-picture-terminal.png`, and the other two passes write `light-zh-Hans-picture-terminal.png` and `light-zh-Hant-picture-terminal.png`. Over two themes and three pictures, the count of large pictures goes from 6 to 18. The render width of 1100 and the 20-pixel margin stay as they are.

The old names are no longer written, so a folder reused from an earlier run keeps its stale files beside the new ones, and any script that picks up the old names still has to be checked. The header comment should also say that the pictures come in the same looks as the window. The output is meant for people to look at, so the useful check is a run into an empty folder: it should give 18 picture files, and any text in the `en` ones that follows the interface language should be English.

@@ -1,6 +1,6 @@
 // Screenshots of the accessibility guide for people to look at: the window in light and dark, in English
 // and both Chinese scripts, once as it opens and once after granting access failed (scrolled to the
-// top), and each picture large. Run it on an X display: guide_gallery OUTPUT_FOLDER
+// top), and each picture large in the same looks. Run it on an X display: guide_gallery OUTPUT_FOLDER
 #include "Gallery.h"
 #include "l10n/Localization.h"
 #include "ui/common/AppTheme.h"
@@ -44,18 +44,18 @@
             guide.closeImmediately();
             if (!closed)
                 qWarning("the guide did not report its close");
-        }
-        const QList<std::pair<GuideIllustration::Kind, QString>> pictures = {
-            {GuideIllustration::Kind::extensionCheck, QStringLiteral("terminal")},
-            {GuideIllustration::Kind::session, QStringLiteral("session")},
-            {GuideIllustration::Kind::settings, QStringLiteral("settings")}};
-        for (const auto& [kind, name] : pictures) {
-            GuideIllustration picture(kind);
-            picture.resize(1100, picture.heightForWidth(1100));
-            QPixmap image(picture.size() + QSize(40, 40));
-            image.fill(picture.palette().color(QPalette::Window));
-            picture.render(&image, QPoint(20, 20));
-            image.save(QStringLiteral("%1/%2-picture-%3.png").arg(output, AppThemes::rawValue(theme), name));
+            const QList<std::pair<GuideIllustration::Kind, QString>> pictures = {
+                {GuideIllustration::Kind::extensionCheck, QStringLiteral("terminal")},
+                {GuideIllustration::Kind::session, QStringLiteral("session")},
+                {GuideIllustration::Kind::settings, QStringLiteral("settings")}};
+            for (const auto& [kind, name] : pictures) {
+                GuideIllustration picture(kind);
+                picture.resize(1100, picture.heightForWidth(1100));
+                QPixmap image(picture.size() + QSize(40, 40));
+                image.fill(picture.palette().color(QPalette::Window));
+                picture.render(&image, QPoint(20, 20));
+                image.save(prefix + QStringLiteral("-picture-%1.png").arg(name));
+            }
         }
     }
     return 0;
